The SetManifests tests only ever fill one slot at a time, and after emptying it they look at that slot alone. An engine that emptied both slots together, kept the first manifest when a second arrives, or carried a pinned or running manifest over to the next engine would still pass. Nothing says what a refused null KnownGood does to a manifest already stored either. Please cover pinned and running together, replacement of pinned, running and known-good manifests, an engine stopped and started again over the same root, and the refusal with a known-good manifest in place. Every existing check should remain at least as strict.

The tests for Pinned and Running both end the same way: they send a null manifest for the kind, then read a single field of the QueryCurrentVersion answer. For Pinned that field is `pinned_update`, for Running it is `running_update`. At that moment the other slot is empty, and nothing looks at it again.

This leaves a real gap. Suppose the engine cleared both slots on any null manifest. With 1.1.0 pinned and nothing running, sending null for Pinned gives `pinned_update` equal to `std::nullopt`, and the present check passes although the engine is wrong. The fault only shows when the other slot holds something at the time of the clearing.

So the central new case fills both slots, with different manifests. Pinned gets `make_manifest(k110)`, and Running gets a manifest for 1.1.1 with module "m" at version 3. After null for Pinned I expect `running_update` to be the 1.1.1 manifest and `pinned_update` to be `std::nullopt`. The faulty engine above would give `std::nullopt` for both, so the comparison on `running_update` fails. Then I pin 1.1.0 again and send null for Running, which pins down the opposite direction.

The module matters because the comparison covers the whole `Manifest`. Its `operator==` is defaulted, so it includes the `modules` map of `HostUpdates`. A slot that kept only the host package would look correct with a manifest that has no module and wrong with this one. It costs one extra argument to `make_manifest`, so I include it in every new case except the restart one.

Replacement is the next thing the tests do not state. I send 1.1.1 to both slots and then 1.1.0 to Pinned, so the later manifest has the lower version. The expected answer is 1.1.0 pinned with 1.1.1 still running. Going downwards is deliberate: if the replacement were newer, an engine that kept the greatest version would pass too. Afterwards Running also moves down, to 1.1.0 with the module.

The fixture describes the slots as in-memory, and that claim deserves its own test. I fill both, stop the engine, read the database, start a second engine on the same root, and query again. Both slots have to be empty. While no engine runs, the known-good key should have no row, and the latest-manifest key should still hold the 1.0.9 text that `SetUp` wrote. Those two reads show that neither manifest has landed under one of the keys meant for other kinds.

Stopping has to happen strictly before starting. Calling `engine_.emplace(start_updater(...))` on a filled optional would evaluate `start_updater` first, so two engines would briefly exist over one root. I therefore split this into `start_engine` and `stop_engine`, where the latter resets the optional. The `UpdaterHandle` destructor closes the channel and joins the thread, so once `engine_.reset()` returns the old engine is gone and the database can be read without racing it. `SetUp` uses the same `start_engine`, so both starts are identical.

The answer log can be shared by the two engines. Request ids come from `last_id_`, which belongs to the fixture and keeps rising, so a query sent to the second engine never waits on an id that the first one has already answered. Resetting the counter would break this, because `final_answer` could then pick up an old answer.

Each new case needs both slots from the same answer, so I add `expect_slots`, which takes the expected running and pinned manifests in that order. It sends one query and compares both fields. It also checks that `last_successful_update` is still `make_manifest(k109)`, since a manifest set through this request should not change what the latest-manifest key reports. The two existing tests can end with `expect_slots(std::nullopt, std::nullopt)`, which includes their old final comparison and adds two more.

I considered giving each new test its own set of three comparisons instead. That would keep the failure line inside the test body, but the same block would appear about eight times, and it would be easy to forget one field, which is precisely the weakness of the present endings. The helper makes the complete comparison the default.

For KnownGood, the existing refusal test starts from a fresh root, so no earlier manifest can be lost there. An engine that deleted the row and then answered with the error would satisfy it. The new case stores 1.1.0, replaces it with 1.1.1 plus the module, and then sends null. The stored text must equal `manifest_to_json` of the 1.1.1 manifest both before and after the refusal. It also pins 1.1.0 at the start and finds it still pinned at the end, so known-good requests are shown not to disturb a filled slot.

I am careful about when the tests open the database. `open_unheld` fails the test if it has to wait for the lock. The refusal test already relies on SetManifests releasing the database before its answer, and the known-good case opens it only after such answers. I would not assume the same of QueryCurrentVersion without checking, so `stored` is called before `expect_slots` in that case. In the restart case it runs while the engine is stopped, which removes the question.

Two tests now need to recognise the refusal, so its checks move into `expect_null_known_good_refused`: an `Error` answer holding `UpdaterError::Other`, whose text is "Can't set a null known-good manifest." The assertions on the pointers stay fatal, because a null pointer must not be dereferenced. A fatal assertion inside a function only leaves that function, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The fresh-root test thus still stops before looking at the install id when the answer has the wrong shape.

The comment at the top says that pinned and running manifests are shown until they are set to null. With replacement and restart covered, that description is incomplete, so I extend it to name both and to say that a refused null leaves the stored known-good manifest alone. Nothing else in the program has to change: the new cases state behaviour that the request kinds, the key-value accessors and the existing checks already imply.

@@ -1,9 +1,10 @@
 /*
  * Tests the SetManifests request of the updater engine against a root whose database already
  * records an Installed 1.0.9 host and its latest manifest. Pinned and Running manifests are held
- * by the engine and shown by QueryCurrentVersion until they are set to null again. KnownGood is
- * written to the database under its own key and is not shown as pinned or running. Each request
- * goes through ask, which numbers it and waits for its final answer.
+ * by the engine and shown by QueryCurrentVersion until they are replaced, set to null again or lost
+ * with the engine. KnownGood is written to the database under its own key and is not shown as
+ * pinned or running; a null one is refused and leaves the stored one alone. Each request goes
+ * through ask, which numbers it and waits for its final answer.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
 
 constexpr HostVersionTriple k109{1, 0, 9};
 constexpr HostVersionTriple k110{1, 1, 0};
+constexpr HostVersionTriple k111{1, 1, 1};
+
+// Checks that `answer` is the refusal of a null KnownGood manifest.
+void expect_null_known_good_refused(const UpdaterResponse& answer) {
+  const auto* error = answer.get_if<UpdaterResponse::Error>();
+  ASSERT_NE(error, nullptr) << debug_string(answer);
+  const auto* other = error->error.get_if<UpdaterError::Other>();
+  ASSERT_NE(other, nullptr) << error->error.debug();
+  EXPECT_EQ(other->error.display(), "Can't set a null known-good manifest.");
+}
 
 // An engine over an install root whose last update (1.0.9) is installed, so
 // the current-version query shows the in-memory slots.
@@ -46,7 +57,15 @@
       ASSERT_TRUE(put_manifest(*database, latest_manifest_key(host_key(settings_->host)),
                                make_manifest(k109)));
     }
-    engine_.emplace(start_updater(settings_, log_.callback()));
+    start_engine();
+  }
+
+  void start_engine() { engine_.emplace(start_updater(settings_, log_.callback())); }
+
+  // Returns once the engine's thread has ended. Call it before start_engine, so that two engines
+  // never share the root.
+  void stop_engine() {
+    engine_.reset();
   }
 
   UpdaterResponse ask(UpdaterRequest request) {
@@ -72,6 +91,15 @@
     return info->versions;
   }
 
+  // Checks both slots in one answer, and that the last successful update is still the one that
+  // SetUp recorded.
+  void expect_slots(const std::optional<Manifest>& running, const std::optional<Manifest>& pinned) {
+    const HostCurrentVersions versions = current();
+    EXPECT_EQ(versions.running_update, running);
+    EXPECT_EQ(versions.pinned_update, pinned);
+    EXPECT_EQ(versions.last_successful_update, make_manifest(k109));
+  }
+
   std::optional<std::string> stored(std::string_view key) {
     auto database = open_unheld(root_.database());
     EXPECT_TRUE(database) << database.error().debug();
@@ -98,7 +126,7 @@
   EXPECT_EQ(versions.running_update, std::nullopt);
 
   EXPECT_TRUE(set(std::nullopt, ManifestKind::Pinned).is<UpdaterResponse::Ok>());
-  EXPECT_EQ(current().pinned_update, std::nullopt);
+  expect_slots(std::nullopt, std::nullopt);
 }
 
 TEST_F(SetManifests, RunningIsShownUntilEmptiedAgain) {
@@ -108,7 +136,46 @@
   EXPECT_EQ(versions.pinned_update, std::nullopt);
 
   EXPECT_TRUE(set(std::nullopt, ManifestKind::Running).is<UpdaterResponse::Ok>());
-  EXPECT_EQ(current().running_update, std::nullopt);
+  expect_slots(std::nullopt, std::nullopt);
+}
+
+TEST_F(SetManifests, EmptyingOneSlotLeavesTheOtherFilled) {
+  const Manifest pinned = make_manifest(k110);
+  // The module shows that the slot holds the whole manifest, not only its host package.
+  const Manifest running = make_manifest(k111, 3);
+  EXPECT_TRUE(set(pinned, ManifestKind::Pinned).is<UpdaterResponse::Ok>());
+  EXPECT_TRUE(set(running, ManifestKind::Running).is<UpdaterResponse::Ok>());
+  expect_slots(running, pinned);
+
+  EXPECT_TRUE(set(std::nullopt, ManifestKind::Pinned).is<UpdaterResponse::Ok>());
+  expect_slots(running, std::nullopt);
+  EXPECT_TRUE(set(pinned, ManifestKind::Pinned).is<UpdaterResponse::Ok>());
+  EXPECT_TRUE(set(std::nullopt, ManifestKind::Running).is<UpdaterResponse::Ok>());
+  expect_slots(std::nullopt, pinned);
+}
+
+TEST_F(SetManifests, LaterManifestReplacesTheOneInItsSlot) {
+  EXPECT_TRUE(set(make_manifest(k111), ManifestKind::Pinned).is<UpdaterResponse::Ok>());
+  EXPECT_TRUE(set(make_manifest(k111), ManifestKind::Running).is<UpdaterResponse::Ok>());
+  // The replacements are older: a slot holds the last manifest sent, not the greatest version.
+  EXPECT_TRUE(set(make_manifest(k110), ManifestKind::Pinned).is<UpdaterResponse::Ok>());
+  expect_slots(make_manifest(k111), make_manifest(k110));
+  EXPECT_TRUE(set(make_manifest(k110, 3), ManifestKind::Running).is<UpdaterResponse::Ok>());
+  expect_slots(make_manifest(k110, 3), make_manifest(k110));
+}
+
+TEST_F(SetManifests, SlotsAreLostWithTheEngine) {
+  EXPECT_TRUE(set(make_manifest(k110), ManifestKind::Pinned).is<UpdaterResponse::Ok>());
+  EXPECT_TRUE(set(make_manifest(k111), ManifestKind::Running).is<UpdaterResponse::Ok>());
+  expect_slots(make_manifest(k111), make_manifest(k110));
+
+  stop_engine();
+  // Neither manifest was written under a key that belongs to another kind.
+  const std::string host = host_key(settings_->host);
+  EXPECT_EQ(stored(known_good_manifest_key(host)), std::nullopt);
+  EXPECT_EQ(stored(latest_manifest_key(host)), manifest_to_json(make_manifest(k109)));
+  start_engine();
+  expect_slots(std::nullopt, std::nullopt);
 }
 
 TEST_F(SetManifests, KnownGoodIsStoredUnderItsKeyOnly) {
@@ -124,6 +191,21 @@
   EXPECT_EQ(versions.last_successful_update, make_manifest(k109));
 }
 
+TEST_F(SetManifests, KnownGoodIsReplacedButNotByNull) {
+  const std::string key = known_good_manifest_key(host_key(settings_->host));
+  const Manifest newer = make_manifest(k111, 3);
+  EXPECT_TRUE(set(make_manifest(k110), ManifestKind::Pinned).is<UpdaterResponse::Ok>());
+  EXPECT_TRUE(set(make_manifest(k110), ManifestKind::KnownGood).is<UpdaterResponse::Ok>());
+  EXPECT_TRUE(set(newer, ManifestKind::KnownGood).is<UpdaterResponse::Ok>());
+  EXPECT_EQ(stored(key), manifest_to_json(newer));
+
+  const UpdaterResponse answer = set(std::nullopt, ManifestKind::KnownGood);
+  ASSERT_NO_FATAL_FAILURE(expect_null_known_good_refused(answer));
+  EXPECT_EQ(stored(key), manifest_to_json(newer));
+  // The pinned manifest is untouched by the known-good requests, accepted or refused.
+  expect_slots(std::nullopt, make_manifest(k110));
+}
+
 TEST_F(SetManifests, NullKnownGoodIsRefusedAfterOpeningTheDatabase) {
   // A fresh root: the refusal still opened (and so created) the database.
   testing::ScratchDir fresh;
@@ -134,11 +216,7 @@
     // slot.
     send_request(engine, {UpdaterRequest::SetManifests{std::nullopt, ManifestKind::KnownGood}}, 1);
     const UpdaterResponse answer = final_answer(log, 1);
-    const auto* error = answer.get_if<UpdaterResponse::Error>();
-    ASSERT_NE(error, nullptr) << debug_string(answer);
-    const auto* other = error->error.get_if<UpdaterError::Other>();
-    ASSERT_NE(other, nullptr) << error->error.debug();
-    EXPECT_EQ(other->error.display(), "Can't set a null known-good manifest.");
+    ASSERT_NO_FATAL_FAILURE(expect_null_known_good_refused(answer));
 
     // Released before the answer, and opened: the install id exists.
     auto database = open_unheld(fresh.database());
